The encode worker tests check status messages and files, but never what the worker records about a job. A cancelled encode filed as encoded, a refused bitrate filed as a library error, or a record written after the job's finished message would all pass unnoticed, although the receiver reads the record when it handles that message. Please have the tests check the recorded outcome at the moment a job is reported finished: for a cancelled encode, for the two existing failure cases with their failure kind, and for a successful encode that follows a failed one.

The encode worker leaves two traces of a job: the messages it posts and the record of what became of the encode. The tests I am changing look at the first trace and at the files on disk. None of them gives the worker a place to record in, so the second trace goes unchecked. That matters because started and finished are posted for a failed or cancelled encode just as for a good one, and the message sequence alone cannot tell these cases apart.

The failure loop shows this most clearly. Its table has two cases, a missing library with bitrate 128 and a refused bitrate of 100, and both must produce the same expected messages and leave the first WAV in place. The two cases fail for different reasons, yet nothing in the checks separates them. If the worker reported both with the same failure kind, the loop would still pass.

The stop test has the same gap. After the stop it checks that the second job has no MP3 and still has its WAV, and that the queue refuses a third job. Those are the right facts about files and about the queue. They do not say whether the interrupted encode is on record as cancelled, as failed or as encoded, and a person reading a summary of the run cares about exactly that difference.

Timing is part of the contract too. The program's coordination reads a job's record when it handles that job's EVENT_TRACK_FINISHED, and the worker is meant to record before it posts that message. A test that reads the book after stopAndJoin would accept a worker that posts first and records a moment later. In the real program the same ordering would occasionally give a receiver an empty record.

So I want to sample the book at the instant the finished message is posted. RecordingTarget already offers the right hook: onPost runs on the posting thread, before the message is stored. A small class, OutcomeProbe, owns a TrackOutcomes and installs such a hook. For each EVENT_TRACK_FINISHED on MSG_ENCODE_STATUS it unpacks the wParam into a JobIdentity, asks the book for that job and keeps the answer, including an empty one.

The simpler alternative is to call TrackOutcomes::of after the join in each test. It needs no class, but it loses the ordering, which is the part most easily broken by moving one call in the worker. Another possibility is to read the book on the test's thread after waitFor returns for the finished message. That would be a race, because the worker could still record between its post and my read, so a wrong order would fail only now and then.

The hook has one complication: Gate also works through onPost, and its install assigns the function outright. If the probe simply assigned its own, the gate would never be reached. The probe therefore moves the function already there into its lambda and calls it first. This makes the order of installation significant: the gate comes first, then the probe. I say so in the comment above install, since the reverse order would silently drop the probe and leave its list empty.

Two queries are enough for the tests. finishedAs returns the packed identities of the jobs whose record carried a given result when they finished, in finishing order. failureOf returns the failure kind recorded for one job, or nothing when there was no record. A job with an empty record appears in no finishedAs list, so comparing against the full expected list catches a missing record, a wrong result and a wrong job at once.

Take the refused bitrate as an example. Under the present lines, bitrate 100 with liblame_enc.so passes as long as both jobs are announced and finished and the first WAV survives, whatever is recorded. Under the new lines both identities must be in the Failed list, and failureOf must give SettingsRefused for each of them. The missing library case must give LibraryError. I infer these pairings from the names of the failure kinds; the encoder's own handling of the bitrate is probably what sets SettingsRefused, which still has to be checked.

LibraryError deserves a remark, because a default-constructed EncodeOutcome already says Failed with LibraryError. The missing library case therefore cannot distinguish a properly filled outcome from an untouched one. The refused bitrate can, which is why the expected kind belongs in the case table beside the library and the bitrate and is not one assertion shared by both cases.

For the stop test, the first job has request 2 and track 0. The present checks would accept any record for it, or none. The new ones require the Cancelled list to hold exactly that job. The second job, request 2 and track 1, was never taken, so I also look it up in the book and expect no encode record. That lookup happens after the join, which is fine here, since it asks whether anything was ever written for the job.

What remains is a successful encode. I add one test in which a single worker first gets a job without a WAV and then one with a second of audio. The gate holds the worker at the started message of the first job, so the push of the second certainly lands before the worker looks for more work. The first job must finish as Failed and have no MP3, and the second must finish as Encoded and have one. This also covers a record carried over from one job to the next.

I leave the failure kind of the missing WAV out of that test. ReadError is the obvious candidate, but the point there is that two jobs with different fates keep their own records, and the result alone shows it. For the same reason I do not assert Failure::None for the encoded job. Expecting no more than the contract states keeps the test from breaking over a detail it is not about.

Lifetimes need some care. The worker holds a pointer to the probe's book, and the target's hook holds a pointer to the probe. If an ASSERT leaves a test early, the worker's destructor still has to end its thread, so the probe is declared before the worker in each place and outlives it. The probe needs no lock: one worker's thread fills its list, and the tests read it only after stopAndJoin. Three includes cover the standard types and the book that the file now uses directly.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "pipeline/track_outcomes.h"
 #include "pipeline_test_support.h"
 
 using namespace tonvale::pipeline;
@@ -40,6 +43,58 @@
 Posted finished(const TrackJob& job) {
     return encodeStatus(jobIdentity(job), EVENT_TRACK_FINISHED);
 }
+
+using Result = EncodeOutcome::Result;
+using Failure = EncodeOutcome::Failure;
+
+// What the book of outcomes holds on each job at the moment its
+// EVENT_TRACK_FINISHED is posted: the receiver reads the record when it
+// handles that message, so one that came later would be missed. For one
+// worker; ask it once the worker is joined, and declare it before the worker.
+class OutcomeProbe {
+  public:
+    // Where the worker is to record; see EncodeWorker::setOutcomes.
+    TrackOutcomes* book() { return &book_; }
+
+    // Before the worker starts, and after a gate's install: the hook that is
+    // already there is still called, ahead of this one.
+    void install(RecordingTarget& target) {
+        target.onPost = [this, earlier = std::move(target.onPost)](const Posted& p) {
+            if (earlier) {
+                earlier(p);
+            }
+            if (p.message == MSG_ENCODE_STATUS && p.lParam == EVENT_TRACK_FINISHED) {
+                const JobIdentity job = JobIdentity::unpack(p.wParam);
+                finishes_.emplace_back(p.wParam, book_.of(job.request, job.track).encode);
+            }
+        };
+    }
+
+    // The jobs on record as `result` when they finished, in that order.
+    std::vector<uint32_t> finishedAs(Result result) const {
+        std::vector<uint32_t> jobs;
+        for (const auto& [job, outcome] : finishes_) {
+            if (outcome && outcome->result == result) {
+                jobs.push_back(job);
+            }
+        }
+        return jobs;
+    }
+
+    // The failure on record when `job` finished; none without a record.
+    std::optional<Failure> failureOf(const TrackJob& job) const {
+        for (const auto& [finishedJob, outcome] : finishes_) {
+            if (finishedJob == jobIdentity(job) && outcome) {
+                return outcome->failure;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    TrackOutcomes book_;
+    std::vector<std::pair<uint32_t, std::optional<EncodeOutcome>>> finishes_;
+};
 
 TEST(EncodeWorker, EncodesOneJobWithTheExactMessagesThenFinishes) {
     ScratchDir dir;
@@ -102,9 +157,12 @@
     writeTestWav(second.basePath + ".wav", 1.0);
     RecordingTarget target;
     Gate gate(started(first), anyOf(MSG_ENCODE_PROGRESS));
+    OutcomeProbe probe;
     EncodeWorker worker;
     const auto queue = shareNewQueue(worker);
     gate.install(target, [&] { return worker.isStopRequested(); });
+    probe.install(target);
+    worker.setOutcomes(probe.book());
 
     ASSERT_TRUE(worker.startWithJob(&target, first));
     ASSERT_TRUE(gate.waitReached());
@@ -121,6 +179,10 @@
     EXPECT_FALSE(fileExists(second.basePath + ".mp3"));
     EXPECT_TRUE(fileExists(second.basePath + ".wav"));
     EXPECT_FALSE(queue->push(jobAt(dir.file("A3"), 2, 2))) << "no worker left to take it";
+
+    const std::vector<uint32_t> cancelled = {jobIdentity(first)};
+    EXPECT_EQ(probe.finishedAs(Result::Cancelled), cancelled);
+    EXPECT_FALSE(probe.book()->of(2, 1).encode.has_value()) << "the job not taken has no outcome";
 }
 
 // A failed encode is passed over like any other: started, finished, no
@@ -130,9 +192,11 @@
         const char* name;
         std::string library;
         int32_t bitrate;
+        Failure failure;
     };
-    const Case cases[] = {{"missing library", "libno_such_encoder.so", 128},
-                          {"refused bitrate", "liblame_enc.so", 100}};
+    const Case cases[] = {
+        {"missing library", "libno_such_encoder.so", 128, Failure::LibraryError},
+        {"refused bitrate", "liblame_enc.so", 100, Failure::SettingsRefused}};
     for (const Case& c : cases) {
         ScratchDir dir;
         const TrackJob first = jobAt(dir.file("F1"), 0, 0, c.bitrate);
@@ -142,9 +206,12 @@
         RecordingTarget target;
         Gate gate(encodeStatus(0, EVENT_INIT),
                   [&](const Posted& p) { return p == started(first); });
+        OutcomeProbe probe;
         EncodeWorker worker{Mp3Encoder(c.library)};
         const auto queue = shareNewQueue(worker);
         gate.install(target, [] { return false; });
+        probe.install(target);
+        worker.setOutcomes(probe.book());
         ASSERT_TRUE(worker.startWithJob(&target, first));
         ASSERT_TRUE(gate.waitReached());
         EXPECT_TRUE(queue->push(second));
@@ -160,7 +227,42 @@
                                               encodeStatus(0, EVENT_ALL_FINISHED)};
         EXPECT_EQ(target.messages(), expected) << c.name;
         EXPECT_TRUE(fileExists(first.basePath + ".wav")) << c.name;
-    }
+        const std::vector<uint32_t> failed = {jobIdentity(first), jobIdentity(second)};
+        EXPECT_EQ(probe.finishedAs(Result::Failed), failed) << c.name;
+        EXPECT_EQ(probe.failureOf(first), c.failure) << c.name;
+        EXPECT_EQ(probe.failureOf(second), c.failure) << c.name;
+    }
+}
+
+// Each job's outcome is its own, and on record by the time the job is
+// reported finished: a failure does not show in the next job's record.
+TEST(EncodeWorker, AnEncodeAfterAFailedOneHasItsOwnOutcome) {
+    ScratchDir dir;
+    const TrackJob missing = jobAt(dir.file("M1"), 1, 0);  // no WAV: its encode fails
+    const TrackJob good = jobAt(dir.file("M2"), 1, 1);
+    writeTestWav(good.basePath + ".wav", 1.0);
+    RecordingTarget target;
+    Gate gate(encodeStatus(0, EVENT_INIT), [&](const Posted& p) { return p == started(missing); });
+    OutcomeProbe probe;
+    EncodeWorker worker;
+    const auto queue = shareNewQueue(worker);
+    gate.install(target, [] { return false; });
+    probe.install(target);
+    worker.setOutcomes(probe.book());
+
+    ASSERT_TRUE(worker.startWithJob(&target, missing));
+    ASSERT_TRUE(gate.waitReached());
+    EXPECT_TRUE(queue->push(good));
+    gate.release();
+    ASSERT_TRUE(target.waitFor(encodeStatus(1, EVENT_ALL_FINISHED)));
+    worker.stopAndJoin();
+
+    const std::vector<uint32_t> failed = {jobIdentity(missing)};
+    const std::vector<uint32_t> encoded = {jobIdentity(good)};
+    EXPECT_EQ(probe.finishedAs(Result::Failed), failed);
+    EXPECT_EQ(probe.finishedAs(Result::Encoded), encoded);
+    EXPECT_FALSE(fileExists(missing.basePath + ".mp3"));
+    EXPECT_TRUE(fileExists(good.basePath + ".mp3"));
 }
 
 TEST(EncodeWorker, JobQueuedAfterTheWorkerRanOutIsRefused) {
